A sampler description often carries numbers straight from quality settings, and some of them fall outside what Direct3D 12 accepts. An anisotropy limit of 0 or above 16, a mip LOD bias outside -16 to 15.99, and a maximum LOD below the minimum all reach the descriptor unchanged. Please bring them into range, in both the ordinary and the static sampler. An enabled anisotropy with a limit of 0 or 1 should mean no anisotropy, so the sampler uses its chosen min, mag and mip filters. With a reversed LOD range, the minimum should win. In-range values should otherwise pass through as they do today.

`toD3D12SamplerDesc` copies the numeric fields of `RenderSamplerDesc` almost untouched. `MipLODBias` takes `desc.mipLODBias`, `MaxLOD` takes `desc.maxLOD`, and `MaxAnisotropy` takes `desc.maxAnisotropy` whenever `anisotropyEnabled` is set. Direct3D 12 documents limits for all three: anisotropy up to 16, a bias from -16 to 15.99, and a `MaxLOD` that is not below `MinLOD`. Nothing on these lines applies those limits. That contrasts with the address modes, where the comment says that an unknown value becomes `WRAP` so that the descriptor stays valid.

The static form inherits the problem, because `toD3D12StaticSamplerDesc` copies `MipLODBias` and `MaxAnisotropy` from the `D3D12_SAMPLER_DESC` it receives. The consequence is probably worse there. The root signature builder bakes static samplers in, so one bad number could make the whole root signature fail to serialize, rather than spoil a single sampler. If the numbers are corrected where the first descriptor is built, the second one gets them for free. I therefore leave the copying alone and only add a comment that explains why it is safe.

Anisotropy needs more than a clamp. Today the choice of an anisotropic filter depends on `anisotropyEnabled` alone. With the switch on, `maxAnisotropy` at 0 and no comparison, the result is `D3D12_FILTER_ANISOTROPIC` with a `MaxAnisotropy` of 0, which contradicts itself. Raising the 0 to 1 would make the number valid, but the sampler would still have an anisotropic filter and ignore the min, mag and mip choices. A limit of 0 or 1 most naturally says that no anisotropy is wanted, so the honest result is the filter that the description names.

So I compute one number first, `effectiveAnisotropy`, and let both the filter and `MaxAnisotropy` follow from it. It is 1 when the switch is off or the limit is 0 or 1. Otherwise it is the limit, capped at 16. The branch then tests `anisotropy > 1`, and the field takes the same value, so the two cannot disagree. For the example above, the sampler goes to the branch that builds the filter from the individual choices, and `MaxAnisotropy` is 1. With a limit of 64, the present lines write 64, while the new ones keep the anisotropic filter and write 16.

A limit of exactly 1 is the one valid input whose result changes. At present it gives an anisotropic filter with a maximum of 1, and afterwards it gives the chosen filters. This matters to a caller that asks for nearest filtering and also leaves the switch on, because that caller now really gets nearest filtering. I accept the difference because 0 and 1 should not behave differently in a quality setting. The record's default limit of 16 is unaffected, and so is a description with the switch off, which already gets a maximum of 1.

The bias is a plain clamp. A `mipLODBias` of -20 is written as -20 today and becomes -16, while 20 becomes 15.99. Both ends themselves pass through, as does the default of 0. The upper end is 15.99 rather than 16 because that is the documented Direct3D limit, and the comment says so to keep anyone from rounding it. A NaN fails both comparisons and is passed on as before. I leave that alone, since there is no sensible bias to guess from it.

For a reversed LOD range, one end has to give way. I keep `minLOD` and raise the maximum to meet it, so a `minLOD` of 4 with a `maxLOD` of 2 becomes 4 and 4 instead of 4 and 2. The minimum is the end that callers are likely to raise deliberately, for instance to keep sampling away from fine mips that are not loaded yet. Swapping the two ends would give 2 to 4 and let mip 2 through again. Lowering the minimum to 2 would do the same. Equal ends are legal and need no correction.

Refusing such a description is the other option, but it does not suit this function. It returns a descriptor by value and has no way to report failure, and the `D3D12Sampler` constructor calls it directly in its initializer list. Correcting the value also agrees with how the address modes are already treated.

I write the limits as named constants in this file. The Direct3D headers probably have macros for them, but local names let the comment explain the ranges together. The comparisons are spelled out instead of using `std::min` and `std::max`, because the Windows headers may define macros with those names. That also avoids an extra include.

A test should pin the boundaries. With anisotropy enabled, limits of 0 and 1 should give the same filter as the switch turned off, and a maximum of 1. Limits of 2 and 16 should stay as they are, and 17 should become 16. A comparison sampler with a limit of 1 should keep its comparison filter. Biases just outside each end should land on that end, and a reversed LOD range should collapse onto the minimum. One case should pass a corrected descriptor through `toD3D12StaticSamplerDesc` and check that the same numbers arrive.

@@ -1,15 +1,44 @@
 /*
  * Turns a renderer sampler description into the two forms Direct3D 12 takes. toD3D12SamplerDesc
  * makes the filter, address and LOD choices, and toD3D12StaticSamplerDesc copies them from its
- * result, so both forms sample alike. The border colour is passed to the second function again,
- * because a static sampler takes a named colour instead of four floats. Neither function touches a
- * device or keeps state.
+ * result, so both forms sample alike. The first function also brings the anisotropy, the LOD bias
+ * and the LOD range into what Direct3D accepts, so a caller may pass on a quality setting as it
+ * stands. The border colour is passed to the second function again, because a static sampler takes
+ * a named colour instead of four floats. Neither function touches a device or keeps state.
  */
 #include "rhi/d3d12/d3d12_sampler.h"
 
 #include "rhi/d3d12/d3d12_enum_maps.h"
 
 namespace rhi {
+
+// The limits that Direct3D 12 documents for a sampler's numbers. The upper end of the bias is
+// 15.99, not 16.
+static constexpr uint32_t MaxSamplerAnisotropy = 16;
+static constexpr float MinSamplerLODBias = -16.0f;
+static constexpr float MaxSamplerLODBias = 15.99f;
+
+// The anisotropy that the sampler really uses, from 1 to 16. The result 1 means none: either the
+// switch is off, or the limit is 0 or 1 and leaves nothing for an anisotropic filter to do.
+static uint32_t effectiveAnisotropy(const RenderSamplerDesc& desc) {
+    if (!desc.anisotropyEnabled || desc.maxAnisotropy <= 1) {
+        return 1;
+    }
+    return desc.maxAnisotropy < MaxSamplerAnisotropy ? desc.maxAnisotropy : MaxSamplerAnisotropy;
+}
+
+static float clampLODBias(float bias) {
+    if (bias < MinSamplerLODBias) {
+        return MinSamplerLODBias;
+    }
+    return bias > MaxSamplerLODBias ? MaxSamplerLODBias : bias;
+}
+
+// Direct3D wants a maximum that is not below the minimum. In a reversed range the minimum wins, so
+// mips finer than minLOD stay out of reach: 4 to 2 becomes 4 to 4.
+static float orderedMaxLOD(float minLOD, float maxLOD) {
+    return maxLOD < minLOD ? minLOD : maxLOD;
+}
 
 // The cast relies on the renderer's modes being numbered like Direct3D's, which run from 1 (WRAP)
 // to 5 (MIRROR_ONCE). Zero or anything above 5 becomes WRAP, so the descriptor stays valid.
@@ -20,8 +49,10 @@
 
 D3D12_SAMPLER_DESC toD3D12SamplerDesc(const RenderSamplerDesc& desc) {
     D3D12_SAMPLER_DESC sampler = {};
-    // Anisotropic filtering replaces the min, mag and mip choices, which are then ignored.
-    if (desc.anisotropyEnabled) {
+    // Anisotropic filtering replaces the min, mag and mip choices, which are then ignored. At an
+    // anisotropy of 1 there is none, and the choices count.
+    const uint32_t anisotropy = effectiveAnisotropy(desc);
+    if (anisotropy > 1) {
         sampler.Filter = desc.comparisonEnabled ? D3D12_FILTER_COMPARISON_ANISOTROPIC : D3D12_FILTER_ANISOTROPIC;
     } else {
         // The bits are those of D3D12_FILTER. Linear min and mag with nearest mips gives 0x10 |
@@ -36,8 +67,8 @@
     sampler.AddressU = toD3D12AddressMode(desc.addressU);
     sampler.AddressV = toD3D12AddressMode(desc.addressV);
     sampler.AddressW = toD3D12AddressMode(desc.addressW);
-    sampler.MipLODBias = desc.mipLODBias;
-    sampler.MaxAnisotropy = desc.anisotropyEnabled ? desc.maxAnisotropy : 1;
+    sampler.MipLODBias = clampLODBias(desc.mipLODBias);
+    sampler.MaxAnisotropy = anisotropy;
     sampler.ComparisonFunc =
         desc.comparisonEnabled ? toD3D12ComparisonFunc(desc.comparisonFunc) : D3D12_COMPARISON_FUNC_NEVER;
     // Opaque black becomes (0, 0, 0, 1), opaque white (1, 1, 1, 1), and any other border colour
@@ -52,7 +83,7 @@
     sampler.BorderColor[2] = white;
     sampler.BorderColor[3] = opaque;
     sampler.MinLOD = desc.minLOD;
-    sampler.MaxLOD = desc.maxLOD;
+    sampler.MaxLOD = orderedMaxLOD(desc.minLOD, desc.maxLOD);
     return sampler;
 }
 
@@ -64,6 +95,8 @@
     result.AddressU = sampler.AddressU;
     result.AddressV = sampler.AddressV;
     result.AddressW = sampler.AddressW;
+    // The bias, the anisotropy and the LOD range are copied as they stand, because
+    // toD3D12SamplerDesc has already brought them into Direct3D's limits.
     result.MipLODBias = sampler.MipLODBias;
     result.MaxAnisotropy = sampler.MaxAnisotropy;
     result.ComparisonFunc = sampler.ComparisonFunc;
